The link check ignores a page's `<base href>`. A browser resolves relative links against that address, but the check always uses the folder of the document. A page with a base therefore gets "File not found." for links that work, or "OK." for links that do not.

Relative links should follow the first `<base href>` that is not commented out. If that base is on another server, links without their own scheme should be skipped as external. Links starting with "#" should still be checked against the page itself, and "file:" addresses and the base element's own address should not depend on the base.

The present code in `checkPage` computes `docFolder` from `docFile` once and passes it to `mDateien::URL2File` for each local address that does not start with "/". Nothing in that path looks at a `<base>` element. The element's href arrives in `found` as one more link, because `ParseLinks` collects HREF values from tags in general, and it has no influence on the other rows.

Take the document "/srv/site/pages/a.html" with `<base href="../">` and an image "img/x.png" that lies at "/srv/site/img/x.png". Today the folder is "/srv/site/pages/", so the path becomes "/srv/site/pages/img/x.png" and the row says FileNotFound, although the browser shows the image. With the base respected, the folder is "/srv/site/", the path is "/srv/site/img/x.png" and the finding is Ok. The opposite error is just as possible: a file that happens to exist beside the page hides a link that is broken in the browser.

The second example is a base on a server, such as "https://example.org/docs/". The link "img/x.png" then names a file on example.org, yet the present lines look for it under "/srv/site/pages/". The right answer is the one the checker already gives to other remote addresses: category Extern, finding SkipExternal and an empty `wholePath`. The same holds for "/img/x.png", because a leading "/" replaces only the path of the base and keeps its server.

I do not want to write a second tag parser for this. `FoundLink::offset` is the position where the attribute's name starts, so I can search backwards from there to the nearest "<" and compare the tag name. `isBaseTag` requires a blank or "/" after "base", which keeps `<basefont>` out. For normal pages the search is short, since the attribute stands inside its tag. Asking `ParseLinks` for a "<BASE" marker is the alternative, but its marker mode is a plain substring search, and I would still have to sort out which attribute it found.

A commented-out base must not count. Whether the collector skips comments is something I would have to check, so `isCommentedOut` tests it directly: the last "<!--" before the attribute must have its "-->" before the attribute too. This runs only for links already recognised as base elements, so it costs nothing on the rest of the page. I make no attempt to recognise a base tag written inside a script string.

HTML uses the first base element that has an href, so `findBase` returns at the first match, even when that address turns out to be empty. An empty address leaves the document's folder in force, as does one like "index.html" with no "/" in it, because both name something in the same folder. The base applies to the whole page, including links written before it, so it has to be found before the loop over the links starts.

The folder part needs some care. A base "sub/page.html" means the folder "sub/", and a base "sub/" means the same folder. If I resolved the address first and extracted the folder afterwards, a trailing "/" dropped by `URL2File` would turn "sub/" into its parent. I therefore cut the address after its last "/" before joining, and `AddBackslash` then guarantees the final "/". Anything after "#" or "?" goes first, because a query may contain slashes. The addresses ".." and "x/.." have no trailing "/" but still name a folder, so they get one.

`URL2File` returns an empty string on failure, and `AddBackslash` turns an empty string into "/". Without a guard, a base that cannot be resolved would send each relative link to the root of the file system. In that case `findBase` keeps the document's folder, which is what happens today.

Percent-encoding stays a single step. The present code decodes `wholePath` after joining, and I keep the folder from the base undecoded by that step, so that it passes through `decodePercent` once as part of the finished path. For "my%20pages/" a single decoding gives "my pages/". A base such as "100%25/" shows why the order matters: decoded early it becomes "100%/", and a second decoding would then meet a stray "%".

The base may itself start with "/", and then it needs the same site-root rule as a link: with the root "/srv/site", "/docs/" must become "/srv/site/docs/". That rule now sits in the middle of the loop, so I move it into `joinPath` and use it for both. Links starting with "/" get the same path as before when the base is local.

Two kinds of address do not depend on the base. One is "file:", which is absolute and stays a local file even when the page declares a remote base. The other is the address of a base element, which HTML resolves against the document and not against itself. Otherwise `<base href="sub/">` would be looked up as "sub/sub/" and reported missing. `followsBase` answers both, and the loop uses it for the choice of category as well as the choice of folder.

Links that start with "#" are a deliberate exception. Strictly, a browser resolves them against the base as well, so "#intro" can leave the page. Authors who write "#intro" nearly always mean the page in front of them, and a missing anchor there is worth reporting. Skipping these rows for a remote base would lose a useful check, so that branch keeps its behaviour and only gains a comment that explains the choice.

Callers keep the same interface. Pages without a usable base take the old route: `base.folder` equals `docFolder` and `base.external` is false. With a remote base, the project check, which filters rows through `isBroken`, probably stops listing relative links as broken, and that is intended. The comment on `checkPage` in the header says that relative links are resolved against the document's folder. It becomes incomplete and should be mended when the header is next touched. The comment in `checkFile` about pages never saved also needs a qualification, since a "file:" base can give such a page a folder.

Tests should pin down the "../" example with its exact `wholePath`, and a base naming a file in a folder, which must act like the folder alone. With a remote base, a relative link and a "/" link should be SkipExternal while "#intro" and a "file:" link are still checked. Further cases are a commented-out base, `<basefont>`, two base elements where the first wins, a base below the site root, and the base element's own row, which must resolve against the document's folder.

@@ -33,6 +33,90 @@
     const QString ext = mDateien::FileExtension(path).toLower();
     return ext == u"htm" || ext == u"html" || ext == u"xhtml" || ext == u"shtml"
            || ext == u"xht";
+}
+
+// True when the attribute at offset belongs to a <base> tag, any case. "<basefont" is another
+// tag, so a blank or "/" has to follow the name.
+bool isBaseTag(const QString &text, qsizetype offset)
+{
+    const qsizetype tag = text.lastIndexOf(u'<', offset);
+    if (tag < 0)
+        return false;
+    const QStringView name = QStringView(text).mid(tag + 1, 5);
+    return name.size() == 5 && name.startsWith(QLatin1String("base"), Qt::CaseInsensitive)
+           && (name[4].isSpace() || name[4] == u'/');
+}
+
+// True when the last "<!--" before offset is not closed before it.
+bool isCommentedOut(const QString &text, qsizetype offset)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1String("<!--"), offset);
+    if (open < 0)
+        return false;
+    const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
+    return close < 0 || close > offset;
+}
+
+// The local path of an address without its query and anchor, not yet percent-decoded. With a
+// site root "/srv/site", the address "/img/a.png" becomes "/srv/site/img/a.png": the leading
+// "/" is dropped before joining. Other addresses are resolved against folder.
+QString joinPath(const QString &file, const QString &folder, const QString &siteRoot)
+{
+    if (!file.startsWith(u'/'))
+        return mDateien::URL2File(file, folder);
+    if (siteRoot.isEmpty())
+        return file;
+    return mDateien::AddBackslash(siteRoot) + file.mid(1);
+}
+
+// What the relative links of a page are resolved against.
+struct PageBase {
+    bool external = false;   // on another server: nothing relative can be checked
+    QString folder;          // the local folder, not percent-decoded
+};
+
+// The first <base href> outside a comment counts, as in a browser, also for links before it.
+// Without a usable one the base is the document's folder.
+PageBase findBase(const QList<mHTML::FoundLink> &found, const QString &text,
+                  const QString &docFolder, const QString &siteRoot)
+{
+    PageBase base;
+    base.folder = docFolder;
+    for (const mHTML::FoundLink &link : found) {
+        if (!isBaseTag(text, link.offset) || isCommentedOut(text, link.offset))
+            continue;
+        if (link.kind != u"file" || link.address.startsWith(QLatin1String("//"))) {
+            base.external = true;
+            return base;
+        }
+        QString address = link.address;
+        for (const char16_t mark : {u'#', u'?'}) {
+            const qsizetype at = address.indexOf(mark);
+            if (at >= 0)
+                address.truncate(at);
+        }
+        // ".." names a folder even without its "/".
+        if (address == u".." || address.endsWith(QLatin1String("/..")))
+            address += u'/';
+        // Only the part up to the last "/" matters: "sub/page.html" and "sub/" both give "sub/".
+        // It is cut off before joining, since a joined path may lose its trailing "/".
+        address.truncate(address.lastIndexOf(u'/') + 1);
+        if (address.isEmpty())
+            return base;
+        const QString path = joinPath(address, docFolder, siteRoot);
+        if (!path.isEmpty())
+            base.folder = mDateien::AddBackslash(path);
+        return base;
+    }
+    return base;
+}
+
+// A "file:" address is absolute, and a base element's own address is resolved against the
+// document; every other local address depends on the page's base.
+bool followsBase(const QString &text, const mHTML::FoundLink &link)
+{
+    return !link.address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+           && !isBaseTag(text, link.offset);
 }
 
 // Line of each offset: the starts of the lines, searched by halving.
@@ -182,7 +266,8 @@
 LinkChecker::Finding LinkChecker::checkFile(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    // A page never saved has no folder: its relative links name nothing yet.
+    // A page never saved has no folder: its relative links name nothing yet, unless the page's
+    // base supplies an absolute one.
     if (!clean.startsWith(u'/'))
         return Finding::FileNotFound;
     if (QFileInfo::exists(clean))
@@ -208,7 +293,8 @@
 
 // The document's path is cleaned here so that it equals the keys anchorsOf and checkAnchor use.
 // The order of the tests sets the category: "//" first, then "#", then kind "file", and everything
-// else is external.
+// else is external. When the page's <base href> is on another server, the addresses of kind "file"
+// that depend on it are external too.
 QList<LinkChecker::Row> LinkChecker::checkPage(const QString &docFile, const QString &text,
                                                const mHTML::AskLycos &ask)
 {
@@ -218,6 +304,7 @@
     QList<mHTML::FoundLink> found;
     mHTML::ParseLinks(found, {}, text, {}, ask);
     const QString docFolder = mDateien::ExtractPath(docFile);
+    const PageBase base = findBase(found, text, docFolder, m_siteRoot);
     const LineIndex lines(text);
 
     QList<Row> rows;
@@ -228,15 +315,18 @@
         row.address = link.address;
         row.kind = link.kind;
         row.line = lines.lineOf(link.offset);
+        const bool usesBase = followsBase(text, link);
         if (link.address.startsWith(QLatin1String("//"))) {
             // An address without its scheme ("//host/path") is on another server.
             row.category = Category::Extern;
             row.finding = Finding::SkipExternal;
         } else if (link.address.startsWith(u'#')) {
+            // Looked up in this page even when it has a base: a browser would go to the base's
+            // address, but the author means an anchor of the page.
             row.category = Category::Target;
             row.wholePath = docFile + link.address;
             row.finding = checkAnchor(m_docFile, decodePercent(link.address.mid(1)));
-        } else if (link.kind == u"file") {
+        } else if (link.kind == u"file" && !(base.external && usesBase)) {
             row.category = Category::Locale;
             QString file = link.address;
             QString anchor;
@@ -248,15 +338,9 @@
             const qsizetype query = file.indexOf(u'?');
             if (query >= 0)
                 file.truncate(query);
-            // With a site root "/srv/site", the address "/img/a.png" becomes
-            // "/srv/site/img/a.png". The leading "/" is dropped before joining.
-            if (file.startsWith(u'/'))
-                row.wholePath = decodePercent(m_siteRoot.isEmpty()
-                                                  ? file
-                                                  : mDateien::AddBackslash(m_siteRoot)
-                                                        + file.mid(1));
-            else
-                row.wholePath = decodePercent(mDateien::URL2File(file, docFolder));
+            // Decoded once, after joining: the base's folder is still percent-encoded here.
+            row.wholePath = decodePercent(
+                joinPath(file, usesBase ? base.folder : docFolder, m_siteRoot));
             row.finding = checkFile(row.wholePath);
             // Anchors are checked only when the file was found exactly; a CaseDiffers file keeps
             // that finding. The path is cleaned so that a link to the document itself reaches the
